For a damaged Word document, the reader can report a page that the document never states. When the first section's modifiers lie past the end of the main stream, US Letter with default margins comes out as if it had been read. Modifiers that are cut short, a zero offset, or a page side of 0 also give misleading values.

Callers should be able to trust the paper size and margins. In these cases the page should come from the next usable section among the document's first ones, or be left unset. Sections that declare the default page must keep reporting it, and the extra work must stay bounded.

`readPage` takes entry 0 of the sections table, reads a 32-bit offset from it, and applies whatever modifiers it finds there to a `SectionModifiers`. That struct starts out with a complete page: 12240 by 15840 twips, with margins of 1800 and 1440. The checked readers make a missing structure look like zeros, so `uint16At` gives a length of 0 when the offset is past the end. `slice` then gives an empty view, `apply` changes nothing, and the defaults are copied into `info`. The only case that leaves the page unset today is a sections table with no entries.

Take a main stream of 4000 bytes whose first section has its modifiers at offset 5000. The present code reads length 0 and reports 612 by 792 points, side margins of 90 and top and bottom margins of 72. None of this comes from the document. Suppose a second entry points to offset 3000, where a length of 10 is followed by modifiers that set 11906 by 16838 twips. That page is intact and is never looked at. With the new code, the first section counts as lost, the second is read from bytes 3002 to 3011, and the paper size becomes 595.3 by 841.9 points.

The defaults are not always wrong, though. In this format an offset of 0xFFFFFFFF means that the section has no modifiers of its own and uses the default page. Today that works by accident, because the offset is past the end of any ordinary stream. Once an unreachable offset means "lost", this value needs a check of its own before the bounds are tested, otherwise healthy documents would lose their page. `kDefaultPageOffset` gives it a name, and `readSection` returns an untouched `SectionModifiers` for it.

Offset 0 is a different matter. The main stream begins with the file information block, so the present code takes the first two bytes of that block for a length and the following header bytes for modifiers. The result can be anything, including a plausible page. No section can keep its modifiers there, so I treat 0 as lost. I don't try to reject every offset that falls inside the header, because its exact length is not known in this function and a guess could turn away a valid section.

Incomplete modifiers need a decision. With an offset of 3990 and a length of 20 in the same 4000-byte stream, only 8 of the 20 bytes are there. The present code applies those 8 and leaves the defaults for the rest, so a real width may be paired with an invented height. A mixture like that is hard for a caller to recognise. I therefore require the whole list to be present, and `holds` already expresses this without any risk of overflow in the sum of offset and length.

The last bad case is a page side of 0. The present code turns it into a `DocumentSize` with a zero side, which no layout can use. The new code regards such a section as unusable and goes on to the next one. I leave margins out of this test: a rule about margins that fill the page would need a view on which odd layouts are legitimate, and the zero check needs none.

For the fallback I considered simply leaving the page unset whenever the first section is unusable. That is honest, but it discards good information, because most documents probably use one paper size throughout. `DocumentReader.h` says that a damaged document yields what is not lost, and a later section's page is exactly that. It is at least something the document states, which the built-in defaults in this case are not. If no section qualifies, the optionals stay empty, and `DocumentInfo` defines that as "not said".

Going through the sections raises a cost question. A list of modifiers can be up to 65535 bytes long, and many entries of a damaged table can point to the same list. If that list ends in a zero page side, walking every entry would take far more time than the document's size justifies, and readers are expected to work in proportional time. A limit of 16 sections keeps the total at about 1 MB of modifiers. Asking the `Deadline` in the loop would also work, but it reads the clock only once in 256 questions, so a fixed limit is the tighter bound here.

I split the work into two helpers because they answer different questions. `modifiersAt` decides whether a complete list lies at an offset, and `readSection` decides whether an entry yields a usable page. `readPage` then only has to pick the first result and convert units. Both helpers return `std::optional`, as `FileInformation::read` does, so "lost" cannot be confused with "empty". A length of 0 at a valid offset is still a present list, and it still gives the default page.

For an intact document nothing changes: entry 0 is complete, the loop stops after one step, and the same divisions by `kTwipsInPoint` produce the same values. The top and bottom margins keep their `std::abs`. The function signature stays as it is, so `readBody` calls it in the same way, and both bare documents and those in compound files get the new behaviour. Only the comment above `readBody` has to change, because it says that the page comes from the first section.

Tests should pin down each outcome separately. An offset of 0xFFFFFFFF must still give 612 by 792. An offset past the end with an intact second section must give the second section's page, and with no second section it must leave `paperSize` and all four margins empty. A list cut one byte short should count as lost, while one that ends exactly at the end of the stream should be read.

Two more cases are worth having: a first section with width 0 followed by a good one, and a table whose first 16 sections are all unusable, which must end without a page. The text should be checked alongside in each case, since a lost page is no reason to lose the text: `readBody` calls `TextReader` whatever `readPage` finds. I still have to check whether any existing damage test relies on the default page for a truncated document; I think that is unlikely.

@@ -12,7 +12,10 @@
 #include "Platform/AppKit/Word/TextReader.h"
 #include "Platform/Foundation/LittleEndian.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 using namespace Word;
 
@@ -21,6 +24,14 @@
 // Lengths in the section modifiers are in twips, twenty to the point: a page width of 12240 twips
 // becomes 612 points.
 constexpr double kTwipsInPoint = 20;
+
+// Stands in the sections table in place of an offset when a section has no modifiers, which is to say
+// the default page.
+constexpr uint32_t kDefaultPageOffset = 0xFFFFFFFF;
+
+// How many sections are asked for a page. The modifiers of one may be 64 KB long, and all entries of a
+// damaged table may name the same ones: without a limit the work could outgrow the document.
+constexpr size_t kSectionLimit = 16;
 
 // Fills the info from the summary and document-summary property sets of the compound file, one
 // property per field; the keywords text is split into a list.
@@ -41,28 +52,52 @@
     info.category = documentSummary.text(DocumentSummaryProperty::category);
 }
 
-// The page of the first section. A document whose sections are lost has none.
-void readPage(const FileInformation& information, const Streams& streams, DocumentInfo& info) {
-    // Each entry of the sections table is 12 bytes long, and the 32-bit offset of that section's
-    // modifiers in the main stream stands 2 bytes into the entry.
-    constexpr size_t kSectionSize = 12, kOffsetOffset = 2;
-    PositionTable sections = information.positionTable(Table::sections, kSectionSize, streams.table());
-    if (sections.count() == 0) return;
-    // At that offset a 16-bit length is followed by that many bytes of modifiers: with a length of
-    // 10 at offset 500, the modifiers are bytes 502 to 511.
-    size_t offset = uint32At(sections.entry(0), kOffsetOffset);
-    SectionModifiers section;
-    section.apply(slice(streams.main(), offset + 2, uint16At(streams.main(), offset)), information.isOld);
-    info.paperSize = DocumentSize{section.pageWidth / kTwipsInPoint, section.pageHeight / kTwipsInPoint};
-    info.leftMargin = section.leftMargin / kTwipsInPoint;
-    info.rightMargin = section.rightMargin / kTwipsInPoint;
-    // Top and bottom margins may be stored as negative numbers; only their size is kept.
-    info.topMargin = std::abs(section.topMargin) / kTwipsInPoint;
-    info.bottomMargin = std::abs(section.bottomMargin) / kTwipsInPoint;
+// The list of modifiers at an offset in the main stream; empty when it is not there in full.
+std::optional<std::string_view> modifiersAt(std::string_view main, size_t offset) {
+    // A 16-bit length is followed by that many bytes of modifiers: with a length of 10 at offset 500,
+    // the modifiers are bytes 502 to 511.
+    constexpr size_t kLengthSize = 2;
+    // The main stream begins with the file information, so nothing else can lie at 0.
+    if (offset == 0 || !holds(main, offset, kLengthSize)) return std::nullopt;
+    size_t begin = offset + kLengthSize, length = uint16At(main, offset);
+    if (!holds(main, begin, length)) return std::nullopt;
+    return slice(main, begin, length);
 }
 
-// The page is read from the first section before the text, and the text stops early when the
-// deadline passes.
+// What an entry of the sections table says of the page; empty when that is lost or cannot be a page.
+std::optional<SectionModifiers> readSection(std::string_view entry, std::string_view main, bool isOld) {
+    // The 32-bit offset of the section's modifiers in the main stream stands 2 bytes into the entry.
+    constexpr size_t kOffsetOffset = 2;
+    uint32_t offset = uint32At(entry, kOffsetOffset);
+    SectionModifiers section;
+    if (offset == kDefaultPageOffset) return section;
+    std::optional<std::string_view> modifiers = modifiersAt(main, offset);
+    if (!modifiers) return std::nullopt;
+    section.apply(*modifiers, isOld);
+    if (section.pageWidth == 0 || section.pageHeight == 0) return std::nullopt;
+    return section;
+}
+
+// The page of the first section that still tells of one: where the modifiers of a section are lost, the
+// next section is a better guess than the defaults. A document without such a section has no page.
+void readPage(const FileInformation& information, const Streams& streams, DocumentInfo& info) {
+    constexpr size_t kSectionSize = 12; // bytes of an entry of the sections table
+    PositionTable sections = information.positionTable(Table::sections, kSectionSize, streams.table());
+    size_t count = std::min(sections.count(), kSectionLimit);
+    std::optional<SectionModifiers> section;
+    for (size_t index = 0; index < count && !section; ++index)
+        section = readSection(sections.entry(index), streams.main(), information.isOld);
+    if (!section) return;
+    info.paperSize = DocumentSize{section->pageWidth / kTwipsInPoint, section->pageHeight / kTwipsInPoint};
+    info.leftMargin = section->leftMargin / kTwipsInPoint;
+    info.rightMargin = section->rightMargin / kTwipsInPoint;
+    // Top and bottom margins may be stored as negative numbers; only their size is kept.
+    info.topMargin = std::abs(section->topMargin) / kTwipsInPoint;
+    info.bottomMargin = std::abs(section->bottomMargin) / kTwipsInPoint;
+}
+
+// The page is read before the text, in bounded time and so without asking the deadline; the text stops
+// early when the deadline passes. A document whose page is lost still has its text read.
 void readBody(const FileInformation& information, Streams& streams, Deadline& deadline,
               DocumentContents& contents) {
     contents.info.converted = -1;
